The session is inconsistent about model names written by hand. If the stored "LedType" differs from the catalogue only in letter case, the link settings follow that model, but the session reports no catalogue row for it and passes on the odd spelling, so name-based rules miss it. The session should use the catalogue's spelling for such a name.

A mistyped name given to SetModelOverride also only gets a pointer to the model list. The error should additionally suggest the few closest model names when there are any. Names that match no model must still be refused, and the existing error wording must stay.

ModelName has two sources. The override is already clean, because SetModelOverride stores the spelling from the catalogue row it found. The stored value is not: ModelName returns Settings().GetLedType() as it stands. Whatever spelling is in the settings file therefore goes straight to every caller.

That matters because the catalogue has two kinds of lookup. FindModel compares the whole name exactly, and Model() uses it. ApplyModel, which fills the link settings, ignores letter case. A stored name in the wrong case is thus a known model to one half of the program and an unknown one to the other.

Suppose the catalogue has a model called "XY1248" and the settings file says "xy1248". Today ModelName returns "xy1248" and Model() passes that to FindModel and returns null, while LinkSettings gets the real rows and protocol. The main window asks for its rules by session_.ModelName() and tests session_.Model() for null, so it probably treats the sign as having no model while the link is set up for one.

The right place for the cure is ModelName, since Model() goes through it. If it returns the catalogue's spelling whenever the stored name can be matched, the exact lookup works again and callers that pass the name on get the proper text. With the example, ModelName returns "XY1248" and Model() returns that row.

The alternative is to make only Model() use FindModelIgnoringCase. That would repair the row but still hand "xy1248" to the code that looks up rules by name, so half of the mismatch would stay. Writing the corrected name back to the settings file is also possible, but a getter should not write a file, and nothing requires the stored text to change.

I put the matching into one helper, FindWrittenModel, used for both the stored name and the override. It tries FindModel first and falls back to FindModelIgnoringCase. The order matters: a name that is already exact must keep its own row even if the table ever held two names that differ only in case. An empty or unknown stored name finds no row, and ModelName then returns it unchanged, as it does now.

The second weakness is the refusal in SetModelOverride. For a typing error the message repeats the name and points to `lumitag-cli models`. The user then has to compare a list of 36 names by eye, although the session has the same table at hand and can work out which names are close.

I compare names by their letters and digits only, in lower case, so a missing hyphen or an extra space costs nothing. On that reduced form I count slips: a missing, extra or wrong character is one, and two swapped neighbours are also one. Counting a swap as one is worthwhile because swapped digits are a very common mistake in names of this sort, and plain edit distance would charge two for it.

The limit has to be tight, since model names tend to resemble one another and a loose limit would suggest half the table. One slip is allowed for short names, and one for every four characters from eight characters on. Names with fewer than three letters or digits get no suggestion at all. A name typed only in part is accepted too, but it ranks with the most distant matches still allowed, so a closer name comes first.

With "XY1248" in the table, typing "xy1284" gives six characters and therefore one allowed slip, and the swapped digits use exactly that one. Today the message is: unknown model "xy1284" (see `lumitag-cli models`). Afterwards the same text is followed by: ; did you mean "XY1248"? Other names within one slip would be listed as well, three at most, with equal matches in selector order.

I append the suggestion after the present sentence instead of placing it in the middle. Anything that looks for the existing wording then still finds it whole, and a name that resembles nothing produces exactly the message of today. The code stays BadInput and modelOverride_ is not touched on failure. A near match is never applied silently, because choosing the wrong model would mean sending data in the wrong layout.

Cost is not a concern. The comparison runs only after a name has been refused, and candidates whose length differs by more than the allowance skip the distance table, so even a very long argument builds no large table. ModelName gains only a catalogue lookup on top of the settings read it already does. The suggested names are views into the catalogue, which I take to be a static table, and they are copied into the message before the function returns.

Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace and the signatures stay. The comment on SetModelOverride needs a small correction, since an exact match now comes before the match that ignores case. Model() deserves a remark that its exact lookup relies on ModelName giving the table's spelling, because otherwise the dependency is easy to break.

A test should store a real model name in the wrong case and check that ModelName gives the catalogue's spelling and Model() is not null, and that an unknown and an empty stored name come back as they are. For the override it should cover a swapped pair, a name without its punctuation, a shortened name and one that resembles nothing. It should check the suggestions, the unchanged start of the message, and that a failed call leaves an earlier override in force.

@@ -4,13 +4,23 @@
  * the program folder, completes interrupted changes and wires up the sleeper, clock and
  * damaged-file listener. Later getters build on one another, as Worker needs Link and Files needs
  * the program and settings. One FileSleeper wraps the real pacing so a write-to-file job can skip
- * pauses, and overrides for the model and RS-485 mode sit in front of the settings.
+ * pauses, and overrides for the model and RS-485 mode sit in front of the settings. A model name
+ * written by hand, stored or given as the override, is matched to the model table here, and a
+ * refused override names the models that come close.
  */
 #include "service/Session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/HidapiBackend.h"
+#include "model/DeviceCatalogue.h"
 #include "model/IniFile.h"
 #include "model/ProgramFolder.h"
 #include "service/FileMessages.h"
@@ -68,6 +78,104 @@
     if (!options.programFolder.empty()) return OneFolder(options.programFolder);
     if (!options.folders.program.empty()) return options.folders;
     return OneFolder(ExecutableFolder());
+}
+
+// The model a hand-written name stands for, or null. An exact name wins, so names that differ only
+// in letter case would stay apart; otherwise letter case is ignored.
+const DeviceModel* FindWrittenModel(std::string_view written)
+{
+    if (const DeviceModel* row = FindModel(written)) return row;
+    return FindModelIgnoringCase(written);
+}
+
+// At most this many models are suggested for a mistyped name.
+constexpr std::size_t kMaxSuggestions = 3;
+// Fewer letters and digits than this say too little to suggest anything.
+constexpr std::size_t kMinSuggestLength = 3;
+
+// The ASCII letters (in lower case) and digits of a name: case, spaces and punctuation do not
+// count when names are compared for likeness.
+std::string NameCore(std::string_view name)
+{
+    std::string core;
+    core.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            core += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            core += c;
+    }
+    return core;
+}
+
+// How many typing slips lie between two names: a missing, extra or wrong character counts as one,
+// and so do two swapped neighbours.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // Three rows of the distance table are enough, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the buffer for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The models a mistyped name may have meant, closest first and in selector order among equals;
+// empty when none comes close.
+std::vector<std::string_view> SimilarModels(std::string_view written)
+{
+    struct Candidate {
+        std::string_view name;
+        std::size_t slips;
+    };
+    const std::string typed = NameCore(written);
+    if (typed.size() < kMinSuggestLength) return {};
+    // One slip in a short name, one for every four characters in a longer one.
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 4);
+    std::vector<Candidate> found;
+    for (const DeviceModel& model : Catalogue()) {
+        const std::string core = NameCore(model.name);
+        const std::size_t apart =
+            core.size() > typed.size() ? core.size() - typed.size() : typed.size() - core.size();
+        // Each character of difference in length is a slip, so a larger one needs no table.
+        std::size_t slips = apart <= allowed ? TypingSlips(typed, core) : apart;
+        // A name typed only in part ranks with the most distant ones still accepted.
+        if (core.starts_with(typed)) slips = std::min(slips, allowed);
+        if (slips <= allowed) found.push_back({model.name, slips});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+    std::vector<std::string_view> names;
+    for (const Candidate& candidate : found) {
+        if (names.size() == kMaxSuggestions) break;
+        names.push_back(candidate.name);
+    }
+    return names;
+}
+
+// The end of the unknown-model message that names the similar models, or "" without any.
+std::string DidYouMean(std::string_view written)
+{
+    const std::vector<std::string_view> names = SimilarModels(written);
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -185,22 +293,32 @@
 std::string Session::ModelName()
 {
     if (modelOverride_) return *modelOverride_;
-    return Settings().GetLedType();
+    const std::string stored = Settings().GetLedType();
+    // The settings file may have been edited by hand. Lookups by exact name must find the same
+    // model as ApplyModel, which ignores letter case, so a known name is given as the table
+    // writes it; any other is given as stored.
+    const DeviceModel* row = FindWrittenModel(stored);
+    return row ? std::string(row->name) : stored;
 }
 
 Status Session::SetModelOverride(std::string_view model)
 {
-    // Matched ignoring case, but the table's own spelling is stored, so ModelName returns the name
-    // as the table writes it.
-    const DeviceModel* row = FindModelIgnoringCase(model);
+    // Matched exactly or else ignoring case, but the table's own spelling is stored, so ModelName
+    // returns the name as the table writes it. A name that is only similar is suggested, never
+    // used: another model would get its data in the wrong layout.
+    const DeviceModel* row = FindWrittenModel(model);
     if (!row)
-        return MakeError(ErrorCode::BadInput,
-                         "unknown model \"" + std::string(model) + "\" (see `lumitag-cli models`)");
+        return MakeError(ErrorCode::BadInput, "unknown model \"" + std::string(model) +
+                                                  "\" (see `lumitag-cli models`)" + DidYouMean(model));
     modelOverride_ = std::string(row->name);
     return {};
 }
 
-const DeviceModel* Session::Model() { return FindModel(ModelName()); }
+const DeviceModel* Session::Model()
+{
+    // The exact lookup is enough: ModelName gives a known model in the table's spelling.
+    return FindModel(ModelName());
+}
 
 ModelSettings Session::LinkSettings()
 {
